Let an operator tune the transport's bounds for a whole process. Today only connection reuse can be set from the environment; a slow network or a small machine is stuck with the built-in values unless the host program is changed. DATAACCESS_TIMEOUT_SECONDS, DATAACCESS_CONNECT_TIMEOUT_SECONDS and DATAACCESS_STALL_SECONDS should set the three time bounds, from 1 to 3600 seconds, and DATAACCESS_RESPONSE_LIMIT_BYTES the largest response body, from 1 to 2147483647 bytes. Values are decimal digits only; an unset variable or a value that breaks these rules leaves the built-in bound in place. DATAACCESS_NO_CONNECTION_REUSE keeps its meaning.

ProcessSettings is where the process's transport gets its configuration. It starts from a default TransportSettings, reads DATAACCESS_NO_CONNECTION_REUSE, derives keepConnections from it and returns. The struct also carries timeoutSeconds, connectTimeoutSeconds, stallSeconds and responseLimit, and ProcessSettings never touches those four. In a running process they are therefore always 30, 20 and 120 seconds and INT32_MAX bytes, whatever the machine or the network looks like.

A host can already bound a single call through the "timeoutMs" and "connectTimeoutMs" parameters, but that needs a change in the host program, and neither parameter covers the stall bound or the response limit. The person who knows that a site has a slow link is often not the person who can rebuild the host. The environment already serves that person for connection reuse, so the bounds belong in the same place.

I considered reading the variables in the HttpTransport constructor instead. That would be wrong for anyone who builds a transport from an explicit TransportSettings, because the environment would then override values the caller chose. ProcessSettings is the function whose declared purpose is the settings of the process's transport, and GetTransport passes its result straight to the constructor. Filling the remaining fields there needs no new member and no change to any declaration.

The four settings differ in type: timeoutSeconds is an int, the other two time bounds are long, and responseLimit is a std::size_t. I want one parsing rule for all of them, so the number is parsed and range-checked as a long long, and only a value that passed is cast to the setting's own type. Since the upper ends are 3600 and INT32_MAX, the cast cannot lose anything, even where long has 32 bits. A small template over the setting's type keeps that cast in one place.

For the syntax I follow what the library already demands of "timeoutMs": decimal digits only, starting at 1. std::from_chars fits this better than std::strtol, because it skips no leading white space, accepts no plus sign, ignores the locale and reports overflow without errno. It does accept a minus sign for a signed type, but any such number is below 1 and fails the range check. I also have to compare the returned pointer with the end of the text, because from_chars is content to stop at the first character that is not a digit.

Take DATAACCESS_TIMEOUT_SECONDS set to "90". Under the present lines nobody reads it and timeoutSeconds is 30. Under the new lines from_chars yields 90 and stops at the end of the text, 90 lies within 1 to 3600, and timeoutSeconds becomes 90. With "90s" from_chars also yields 90, but it stops at the "s", so the text is refused and timeoutSeconds stays 30. In the same way, DATAACCESS_RESPONSE_LIMIT_BYTES set to "1048576" gives a responseLimit of 1048576, where today it is 2147483647.

A refused value leaves the default in place. ProcessSettings has no way to report an error, and the transport is created inside the host's first call, so failing there would turn a typing mistake in the environment into a library that does no work at all. Clamping an excessive number to the maximum would be the other choice, but then "99999" would silently mean an hour, which is neither what was written nor the documented default. Keeping the built-in bound is the easier rule to explain, and an empty value falls under it too, because from_chars finds no digits in it.

Zero needs a deliberate decision. libcurl reads a zero whole-transfer time-out as no limit, a zero connect time-out as its own default, and a zero low-speed time as the check being off. Letting "0" through would thus give three meanings to one spelling, and for requests it would remove the bound that keeps a blocking call from hanging. Starting the range at 1 avoids this. The maximum of 3600 seconds is my choice: it is generous for a process-wide default, and its milliseconds fit easily into an int, so later conversions are probably safe. A call that really needs longer can still set "timeoutMs" itself.

The response limit can only be lowered. Its default is already INT32_MAX, because the length handed to the host is a signed 32-bit integer, so that is also the upper end for the variable. A body that passes the limit makes ResponseBody::Append return false and the transfer is then to end, so an operator who sets the limit too low will probably see failed requests rather than quietly shortened replies.

The moment of reading matters to whoever uses these variables. GetTransport calls ProcessSettings only when it finds no transport, so the values are fixed by the first call and a variable changed afterwards has no effect on that transport. This already holds for connection reuse, but with four more variables it deserves a comment at the point of creation. A forked child that inherits a transport keeps its settings as well.

Tests should call ProcessSettings directly, since it returns a plain struct and needs no network. They should check that the four defaults survive when nothing is set, that a valid value reaches its own field and no other, and that "", "0", "-5", " 100", "90s" and "3601" leave the time bounds alone. The ends 1 and 3600 should be accepted, and so should 2147483647 for the limit, while 2147483648 should be refused. A number too long for long long is worth one case too, because from_chars reports it through the error code rather than through the range check. Each test has to restore the environment, because the process's own transport may be created later in the same run.

@@ -3,17 +3,67 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace dataaccess {
+
+namespace {
+
+// The longest time bound the environment can set for the whole process. A call that needs
+// longer has a bound of its own ("timeoutMs").
+constexpr long long kMostSeconds = 3600;
+
+// The text as a whole number from 1 to most; nullopt when it is anything else. Decimal digits
+// only, as in the host's "timeoutMs": no sign, no spaces, no unit.
+std::optional<long long> WholeNumber(const char* text, long long most) noexcept {
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives the setting the number that the environment variable holds. A variable that is not set,
+// or holds no number from 1 to most, leaves the setting as it is.
+template <typename Number>
+void SetFromEnvironment(const char* name, long long most, Number& setting) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    if (const std::optional<long long> number = WholeNumber(text, most)) {
+        setting = static_cast<Number>(*number);
+    }
+}
+
+} // namespace
 
 TransportSettings ProcessSettings() {
     TransportSettings settings;
     const char* noReuse = std::getenv("DATAACCESS_NO_CONNECTION_REUSE");
     settings.keepConnections =
         noReuse == nullptr || *noReuse == '\0' || std::strcmp(noReuse, "0") == 0;
+
+    // The bounds of every call that sets none of its own: the whole transfer of a request, the
+    // making of a connection, and the silence that ends a form post or an upload.
+    SetFromEnvironment("DATAACCESS_TIMEOUT_SECONDS", kMostSeconds, settings.timeoutSeconds);
+    SetFromEnvironment("DATAACCESS_CONNECT_TIMEOUT_SECONDS", kMostSeconds,
+                       settings.connectTimeoutSeconds);
+    SetFromEnvironment("DATAACCESS_STALL_SECONDS", kMostSeconds, settings.stallSeconds);
+
+    // The length handed to the host is a signed 32-bit integer, so the limit can only be lowered.
+    SetFromEnvironment("DATAACCESS_RESPONSE_LIMIT_BYTES", INT32_MAX, settings.responseLimit);
     return settings;
 }
 
@@ -77,6 +127,8 @@
     }
     HttpTransport* transport = g_transport.load();
     if (transport == nullptr) {
+        // The environment is read here, once: a variable changed later has no effect on the
+        // process's transport.
         transport = new HttpTransport(ProcessSettings());
         // Registered after libcurl (and with it OpenSSL) was initialised, so it runs first.
         AtProcessExit(QuiesceAtExit);
